The file list's trailing buttons and context menu can act on the wrong file when the queue changes partway through an action. If a row is removed between pressing and releasing a button, the release can remove or reveal the neighbour that slid under the pointer. An action chosen from an open context menu has the same problem, and "Remove from the List" can reveal a file that has finished meanwhile. An action should reach only the file it was started on, and do nothing if that file has gone or its button has changed. A button press should also lapse if its row is updated before release. The hover highlight should match the pointer after such changes.

The view remembers a button press as a plain row number, m_pressedButtonRow, and compares it on release with the row whose button is under the pointer. That is sound only if row numbers mean the same files at both moments. The queue can change in between, because the conversion works through its files while the user has the mouse button down, and other parts of the window can probably change the queue too.

QueueListModel::sync() describes queue changes as appended rows, one removed row, states changed in place, or a reset. Appending moves no existing row. The other three can each make a remembered row number wrong, or leave it right while the button on that row has changed its meaning. At present the constructor listens only to dataChanged, and only to schedule a layout, so nothing corrects m_pressedButtonRow.

Take four files A, B, C and D with one-line rows of equal height, in a list that is not scrolled. The user presses the remove button of C, so m_pressedButtonRow is 2. Before the release, B leaves the queue, and D moves to row 2 under the motionless pointer. On release buttonRowAt() gives 2, which equals pressed, and trigger() receives the index of D. The user pressed C and loses D.

The context menu has the same flaw for longer, since a menu can stay open for many seconds. Its lambdas capture a QModelIndex, which Qt documents as valid only until the model changes, and exec() runs an event loop in which the model is free to change. If the menu is opened on row 1 and row 0 is then removed, the captured index still says row 1, which is now the next file.

The menu also fails without any row moving. trigger() reads TrailingButtonRole at the moment it runs, so it does whatever the row offers then. Suppose the menu opens on a waiting file and offers "Remove from the List", and the file reaches done before the user chooses. The button is now reveal, so choosing removal emits revealRequested. In the other direction, "Show in Finder" can end in a removal if the file has become waiting again.

The obvious tool for the press is a QPersistentModelIndex in place of the int, but that means another member type in the class declaration for something the model's signals already allow. The int can be kept correct where it is. On rowsRemoved, a pressed row below the removed range moves up by the number of removed rows, and a pressed row inside the range is cancelled. On modelReset any held press is cancelled, because old row numbers say nothing about the new rows.

In the example above, removing B is rowsRemoved with first and last both 1. m_pressedButtonRow is 2, greater than last, so it becomes 1, which is where C now stands. The release hits row 2, which differs from 1, and nothing is triggered. If the user instead moves to C's button in its new place and releases there, both numbers are 1 and C is removed, as intended.

For dataChanged I cancel the press when the pressed row lies in the changed range. The view does not store which button was pressed, so it cannot tell a changed subtitle from a changed button. This is deliberately cautious: a click is lost if its own row happens to be updated during the press, and the user clicks again. That costs much less than a press meant as removal turning into a reveal, or the reverse. Changes to other rows leave the press alone.

A cancelled press needs a value of its own. With -1 the release would look as if no button had been pressed and would go on to QListView, which never received the matching press. I therefore use cancelledPress, which is -2, and let the release handler consume every value other than -1. No row under the pointer can equal -2, so the existing comparison rejects it without a further check. The range tests in the signal handlers cannot match -1 or -2 either, because first is never negative.

The menu needs a different handle. A QPersistentModelIndex would follow a removed neighbour, but a reset invalidates it even when the same file is still in the queue. Every row has an id through IdRole, so the action keeps that id and looks for its row when it is chosen. This is a linear search, run once per chosen action over a list a user has put together, so its cost does not matter. After a reset that keeps the file, the action still finds it.

Finding the file is not enough, so the action also keeps the button it was offered for and compares it with the row's present one. If the waiting file has become done, the comparison is reveal against remove, and nothing happens. If the file has left the queue, the lookup returns an invalid index, whose data converts to 0, which is TrailingButton::none. The menu entries exist only for reveal and remove, so that never matches. "Copy Message" captures its text by value and is not affected.

Hover is also held as a row number and goes stale in the same situations. Here following the file would be wrong, because the highlight belongs to whatever is under the pointer. After each of the three signals I read the position from QCursor::pos() and ask buttonRowAt() again, or clear the hover when the viewport is not under the mouse. I do this through a zero-delay single-shot timer, so that the model's other listeners have finished and the new row positions can be laid out before the hit test.

The new connections come after setModel(), so the base view's own handlers for the same signals run first. When a normal release triggers a removal, m_pressedButtonRow has already been reset to -1, so the rowsRemoved handler leaves it alone. An ordinary click with no queue change in between passes through the same comparison as before and emits the same signal. The dataChanged handler still schedules the layout that lets a row grow with its message.

Tests should press a button, remove an earlier row through sync(), release at the same point and expect neither removeRequested nor revealRequested. A second case should release on the file's button in its new place and expect that file's id. Others should remove or update the pressed row, or reset the model, and expect silence. For the menu, a test can change the queue while it is open and then trigger the action, checking the moved file, the file that has gone, the file that survives a reset and the file whose button has changed. Hover depends on the real cursor, so it is harder to pin down and probably best checked by hand.

@@ -1,8 +1,11 @@
 /*
  * A list view over QueueListModel that leaves painting to QueueRowDelegate and handles the rows'
  * trailing buttons itself in viewportEvent. A press on a button is held in m_pressedButtonRow and
- * acts only when released on the same button. Hover is copied into the delegate, which draws a
- * circle behind the hovered button. Mouse, key and context-menu actions all go through trigger().
+ * acts only when released on the same button. The queue can change during a press or while the
+ * context menu is open. The held row therefore follows removals and is cancelled when its own row
+ * changes or the model resets, and a menu action finds its file again by id. Hover is copied into
+ * the delegate, which draws a circle behind the hovered button, and is read again from the pointer
+ * after the rows change. Mouse, key and context-menu actions all go through trigger().
  * trigger() reads the row's TrailingButtonRole and emits revealRequested or removeRequested. A
  * timer advances the spinner frame and repaints only the visible converting rows.
  */
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,6 +26,26 @@
 #include <QResizeEvent>
 #include <QToolTip>
 
+namespace {
+
+// Held in m_pressedButtonRow when the pressed row changed or went away before the release. It
+// equals no row, so the release does nothing. It differs from -1, which means that no button was
+// pressed, so the release is still consumed.
+constexpr int cancelledPress = -2;
+
+// The present index of the file with `id`; invalid when the file has left the queue.
+QModelIndex indexOfId(const QueueListModel &rows, const QUuid &id)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row);
+        if (index.data(QueueListModel::IdRole).toUuid() == id)
+            return index;
+    }
+    return {};
+}
+
+} // namespace
+
 QueueListView::QueueListView(QueueListModel *rows, QWidget *parent)
     : QListView(parent), m_rows(rows), m_delegate(new QueueRowDelegate(this))
 {
@@ -29,9 +53,40 @@
     setItemDelegate(m_delegate);
     // Rows of failed files grow with their message; the rows are few.
     setResizeMode(QListView::Adjust);
+    // A change of the rows can put another button, or none, under a pointer that does not move.
+    // The hit test waits for the event loop, when every listener of the model has seen the change.
+    const auto refreshHover = [this] {
+        QTimer::singleShot(0, this, [this] {
+            const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+            setHoveredButtonRow(viewport()->underMouse() ? buttonRowAt(position) : -1);
+        });
+    };
     // A state change can give a row a message and so a new height. Scheduling a layout makes the
     // view ask the delegate for sizes again.
-    connect(rows, &QAbstractItemModel::dataChanged, this, [this] { scheduleDelayedItemsLayout(); });
+    connect(rows, &QAbstractItemModel::dataChanged, this,
+            [this, refreshHover](const QModelIndex &first, const QModelIndex &last) {
+                scheduleDelayedItemsLayout();
+                // The row's button may now do something else than the one that was pressed.
+                if (m_pressedButtonRow >= first.row() && m_pressedButtonRow <= last.row())
+                    m_pressedButtonRow = cancelledPress;
+                refreshHover();
+            });
+    // A held press stays with its file: it moves up with the file when rows above go, and is
+    // cancelled when the file itself goes.
+    connect(rows, &QAbstractItemModel::rowsRemoved, this,
+            [this, refreshHover](const QModelIndex &, int first, int last) {
+                if (m_pressedButtonRow > last)
+                    m_pressedButtonRow -= last - first + 1;
+                else if (m_pressedButtonRow >= first)
+                    m_pressedButtonRow = cancelledPress;
+                refreshHover();
+            });
+    // After a reset the old row numbers say nothing about the new rows.
+    connect(rows, &QAbstractItemModel::modelReset, this, [this, refreshHover] {
+        if (m_pressedButtonRow >= 0)
+            m_pressedButtonRow = cancelledPress;
+        refreshHover();
+    });
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -150,7 +205,8 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Returning true for a left press on a button keeps QListView from selecting the row or
-        // handling the press.
+        // handling the press. Until the release, the constructor's connections keep the stored
+        // row in step with the model.
         m_pressedButtonRow = mouse->button() == Qt::LeftButton ? buttonRowAt(mouse->position().toPoint()) : -1;
         if (m_pressedButtonRow >= 0)
             return true;
@@ -160,9 +216,9 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int pressed = m_pressedButtonRow;
         m_pressedButtonRow = -1;
-        if (pressed >= 0) {
+        if (pressed != -1) {
             // Moving off the button before release cancels the action, but the release is still
-            // consumed.
+            // consumed. The same holds for cancelledPress, which no row under the pointer equals.
             if (buttonRowAt(mouse->position().toPoint()) == pressed)
                 trigger(m_rows->index(pressed));
             return true;
@@ -250,12 +306,22 @@
     // menu still exists.
     QMenu menu(this);
     const auto button = QueueListModel::TrailingButton(index.data(QueueListModel::TrailingButtonRole).toInt());
+    // exec() also runs an event loop, in which the queue can change and make `index` stale. The
+    // action keeps the file's id instead and looks up its row when chosen. It does nothing when
+    // the file is gone, or when its button is no longer the one the menu offered.
+    const QUuid id = index.data(QueueListModel::IdRole).toUuid();
+    const auto triggerOffered = [this, id, button] {
+        const QModelIndex current = indexOfId(*m_rows, id);
+        const auto present =
+            QueueListModel::TrailingButton(current.data(QueueListModel::TrailingButtonRole).toInt());
+        if (present == button)
+            trigger(current);
+    };
     if (button == QueueListModel::TrailingButton::reveal)
-        connect(menu.addAction(QStringLiteral("Show in Finder")), &QAction::triggered, this,
-                [this, index] { trigger(index); });
+        connect(menu.addAction(QStringLiteral("Show in Finder")), &QAction::triggered, this, triggerOffered);
     if (button == QueueListModel::TrailingButton::remove)
         connect(menu.addAction(QStringLiteral("Remove from the List")), &QAction::triggered, this,
-                [this, index] { trigger(index); });
+                triggerOffered);
     const QString message = index.data(QueueListModel::MessageRole).toString();
     if (!message.isEmpty())
         connect(menu.addAction(QStringLiteral("Copy Message")), &QAction::triggered, this,
